The settings window can end up where the user cannot take hold of it. Centring a window taller than the available area puts its title bar above the top of the screen. Opening a hidden window shows it wherever it was last placed, even if that spot is on a monitor that is gone. In both cases the title bar should end up within reach on a screen. A window that fits is still centred as today, one whose title bar is reachable is not moved on opening, and one the program never positioned stays with the window manager.

QtWindow::center() computes the top left from the difference between the available area and the frame size, halved. That is right while the window fits. When the window is larger than the area, the difference is negative and half of the excess goes above or to the left of the area. The half above is the costly one, because it holds the title bar, which is what the user needs to drag the window back.

With an area of 1920 by 1040 at (0, 40), an 800 by 1200 window gives an x of 560 and a y of 40 + (1040 - 1200) / 2, which is -40. The window therefore starts 80 pixels above the usable area. I want y to be 40 here, so that the overhang falls entirely at the bottom. The 800 by 600 window from the existing comment must still go to (560, 260).

showInFront() has a related gap. For a hidden window it runs beforeShow_ if there is one, then calls show(), raise() and activateWindow(), and none of these looks at the position. Suppose an 800 by 600 window was left at (2600, 300) on a second monitor, and only the area above remains. The window is then shown at (2600, 300), to the right of everything. The hook can cause trouble too: it exists to size the window for what it holds now, and a resize that keeps the lower edge pushes the top edge upwards. So the position has to be checked after the hook and before show().

Both problems need the same calculation: given an area and a frame, find the top left that keeps the frame inside, and prefer the area's own top left when the frame is too large. I put that in one small function in the anonymous namespace. For each axis it takes the smaller of the wanted position and the last position that fits, and then the larger of that and the area's start. The order matters, because the start has to win for an oversized frame. std::clamp does not suit this, since its lower bound would exceed its upper bound in exactly that case. The window at (2600, 300) goes to x 1120 and keeps y 300.

I do not want to force every reopened window fully inside its screen. People park windows partly over an edge on purpose, and moving those would be an annoyance. The test is therefore whether the title bar can still be grabbed: some screen must show at least 64 pixels of the top strip's width and half of its 32 pixel height, with lower demands for a tiny window. In the same area, an 800 wide window at (1700, 300) still shows 220 pixels of its top strip and stays put. Asking for only half the height also avoids nudging a window whose frame pokes a pixel or two above the area.

A window that nobody has placed needs care. Its stored position is only Qt's default, and calling move() on it would override the window manager's own placement. Qt::WA_Moved tells the two apart, much as center() already uses Qt::WA_Resized to respect a size the program chose. Without that attribute I leave the window alone.

The check runs only when the window is about to appear. A call on a visible window keeps its present meaning of bringing it forward, and that includes a minimised one, for which Qt still reports isVisible() as true. Both functions also need the window's screen with the primary screen as fallback, so that choice moves into a shared helper. Without any screen, neither moves anything.

Tests should pin down the oversized case in center(), with the frame's top left at the area's top left on the axis that does not fit, and the unchanged result for a window that fits. For showInFront(), a hidden window moved far outside every screen should end up inside the available area, one hanging partly over the side should keep its position, and a hook that pushes the top edge off the screen should be corrected in the same call.

@@ -3,7 +3,8 @@
  * QtView converts frames between a bottom-left origin and Qt's top-left one, measured against the
  * parent's height for a child widget and the primary screen's bottom for a window. View, window
  * and label calls do nothing, or return an empty result, when their widget is null. QtApplication
- * brings real windows forward and keeps a single About panel.
+ * brings real windows forward and keeps a single About panel. QtWindow keeps the title bar within
+ * reach when it centres a window or opens a hidden one.
  */
 #include "platform/linux/qt/qt_views.hpp"
 
@@ -23,6 +24,40 @@
     // Widget geometry is whole pixels; values beyond what a screen holds are clamped.
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::lround(std::clamp(value, -1.0e6, 1.0e6)));
+}
+
+// The strip along a window's top edge taken for its title bar, and how much of its width has to
+// be on a screen for the pointer to get hold of it.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 64;
+
+// The screen a window belongs to, else the primary one; null without a screen.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left nearest to the frame's own that keeps the frame inside the area. A frame too large
+// for the area starts at the area's top or left edge, so only its far end is cut off.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+    return {std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()))};
+}
+
+bool titleBarInReach(const QRect& frame) {
+    const QRect bar(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        if (shown.width() >= std::min(bar.width(), kGripWidth) && shown.height() * 2 >= bar.height()) return true;
+    }
+    return false;
+}
+
+// A window the program never placed is left to the window manager.
+void moveIntoReach(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Moved) || titleBarInReach(window.frameGeometry())) return;
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) return;
+    window.move(positionInside(screen->availableGeometry(), window.frameGeometry()));
 }
 
 }  // namespace
@@ -83,22 +118,27 @@
 
 void QtWindow::center() {
     if (window_ == nullptr) return;
-    const QScreen* screen = window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*window_);
     if (screen == nullptr) return;
     // A size the program gave the window stands; else the one its layout prefers.
     if (!window_->isVisible() && !window_->testAttribute(Qt::WA_Resized)) window_->adjustSize();
     const QRect area = screen->availableGeometry();
     const QSize size = window_->frameGeometry().size();
     // The area's own offset counts: an 800 by 600 window in a 1920 by 1040 area at (0, 40) goes to
-    // (560, 260).
-    window_->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // (560, 260). One 1200 high would start at y -40 and is held at 40.
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    window_->move(positionInside(area, QRect(centred, size)));
 }
 
 void QtWindow::showInFront() {
     if (window_ == nullptr) return;
     // The hook runs only when the window is about to appear; a call on one already open just
     // brings it forward.
-    if (!window_->isVisible() && beforeShow_) beforeShow_();
+    if (!window_->isVisible()) {
+        if (beforeShow_) beforeShow_();
+        // After the hook, which may resize the window. The screen it was on may also be gone.
+        moveIntoReach(*window_);
+    }
     // show() alone would leave a minimised window minimised.
     if (window_->isMinimized()) window_->showNormal();
     window_->show();
